The tests for draw depth leave two promises of the world code without a direct check. TruncateDepth says that broken data is clamped to the range of int and that NaN counts as 0, and CompareDrawDepth says that it is a strict less-than on the truncated depth. A slip in either could put objects in the wrong order, or give the sort an inconsistent comparison. Please cover truncation inside the range, at both limits, beyond them and for NaN, and cover the comparison for smaller, larger and equal depths, including equal depths from different locations.

The depth decides what is drawn behind what, and two small functions in DrawObject.h carry that decision. TruncateDepth turns a double into a whole depth, and CompareDrawDepth orders two objects by it. The test named DepthTruncatesTheOwnKeyThenTheSum looks at the depth of an object, and TheListDrawsBackToFrontAndEmptiesItself looks at the final drawing order. Neither name is about the limits of int or about the comparison taken alone, and that is where I see the gap.

The clamping in TruncateDepth exists because a plain cast of an out-of-range double to int is undefined. That makes it a poor thing to leave unchecked: if someone simplifies the function to a bare static_cast, ordinary rooms still look right, and only broken data shows the damage. The function tests for NaN first, then uses >= against INT_MAX and <= against INT_MIN, so the values worth pinning down are the limits themselves, half a unit inside them, one unit beyond them, and both infinities.

I call TruncateDepth directly instead of giving a Marker an enormous z. A marker's z is a float, and a float cannot hold 2147483646.5, so the values next to the limit would be rounded before they reached the code under test. A double holds them exactly. GetDepth is probably built on the same function, but a check through it would mix the location's z into the result and make a failure harder to read. The direct call also needs no location, so a plain TEST is enough and the WorldPieces fixture stays out of it.

Some values show what is expected. An input of 12.5 gives 12 and -12.5 gives -12, because the fraction is dropped toward zero on both sides. INT_MAX minus 0.5 is 2147483646.5, which fails the >= check and truncates to INT_MAX - 1. INT_MAX plus 1 passes the check and gives INT_MAX. On the lower side, INT_MIN plus 0.5 gives INT_MIN + 1, while INT_MIN minus 1 gives INT_MIN. A quiet NaN gives 0. These results already follow from the function today, so the program itself needs no change; what is new is that a regression in them makes a test fail.

For the comparison, the interesting case is equality. A sort needs a strict ordering, so two objects of the same depth must compare false in both directions, and an object must compare false with itself. If the comparison became <=, both directions would be true for equal depths, which breaks the contract of the sort. The draw list leaves the order of equal depths undefined, so a test of the drawing order cannot pin this down without relying on something that is not promised. Asking CompareDrawDepth directly avoids that.

I choose the markers so that the likely mistakes give different answers. The marker in Hall has its own key 5 and the location's z is 10.5, so the sum is 15.5 and the depth is 15. A marker in Attic with the key 15.9 also has the depth 15, because that location's z is 0. Comparing untruncated sums would put 15.5 before 15.9 and return true, whereas the correct answer is false. A third marker in Attic with the key 14 lies behind the hall marker, although its own key is the larger one. A comparison of z alone would therefore get that pair backwards.

The comparison test does need WorldPieces, since the depth of the hall marker depends on a loaded location. The markers also write their ids when they are drawn, so the same test can state cheaply that comparing draws nothing: the vector stays empty.

The numeric limits and the quiet NaN come from the standard headers climits and limits. I include both explicitly instead of relying on DrawObject.h to bring in INT_MAX and INT_MIN. The comment at the top of the file explains how the tests are arranged, so it should also say why the limits are checked on the function itself.

@@ -4,11 +4,14 @@
  * the shared LocationManager, which WorldPieces fills from text before each of its tests. Markers
  * stand in for drawn things and write their ids into a vector, so the drawing order can be read
  * afterwards. For Restored, a count of living objects shows whether snapshots are created and
- * deleted in step.
+ * deleted in step. The limits of the depth are checked on TruncateDepth itself, which takes plain
+ * numbers and needs no location.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,27 @@
                                                       "LocationManager->Get-> cannot find obj name = Cellar"}));
 }
 
+TEST(TruncateDepth, ClampsWhatDoesNotFitAndCountsNaNAsZero)
+{
+    EXPECT_EQ(TruncateDepth(12.5), 12);
+    EXPECT_EQ(TruncateDepth(-12.5), -12);
+
+    // A double holds the limits of int and the halves next to them exactly, a float would not.
+    const double highest = INT_MAX;
+    const double lowest = INT_MIN;
+    EXPECT_EQ(TruncateDepth(highest - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateDepth(highest), INT_MAX);
+    EXPECT_EQ(TruncateDepth(highest + 1), INT_MAX);
+    EXPECT_EQ(TruncateDepth(lowest + 0.5), INT_MIN + 1);
+    EXPECT_EQ(TruncateDepth(lowest), INT_MIN);
+    EXPECT_EQ(TruncateDepth(lowest - 1), INT_MIN);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateDepth(infinity), INT_MAX);
+    EXPECT_EQ(TruncateDepth(-infinity), INT_MIN);
+    EXPECT_EQ(TruncateDepth(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(WorldPieces, DepthTruncatesTheOwnKeyThenTheSum)
 {
     struct Case
@@ -166,6 +190,24 @@
     }
 }
 
+TEST_F(WorldPieces, TheDrawOrderIsAStrictLessThanOfTheDepth)
+{
+    std::vector<std::string> drawn;
+    Marker hall("hall", "Hall", 5, &drawn);         // 10.5 + 5 = 15.5, so 15
+    Marker level("level", "Attic", 15.9f, &drawn);  // 15 as well
+    Marker behind("behind", "Attic", 14, &drawn);
+
+    // The own key 14 is above 5; only with the location's z does this marker lie behind.
+    EXPECT_TRUE(CompareDrawDepth(&behind, &hall));
+    EXPECT_FALSE(CompareDrawDepth(&hall, &behind));
+    // Equal depths are less in neither direction, as sorting requires. Without truncation 15.5
+    // would come before 15.9.
+    EXPECT_FALSE(CompareDrawDepth(&hall, &level));
+    EXPECT_FALSE(CompareDrawDepth(&level, &hall));
+    EXPECT_FALSE(CompareDrawDepth(&hall, &hall));
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(WorldPieces, TheListDrawsBackToFrontAndEmptiesItself)
 {
     std::vector<std::string> drawn;
